The model tests pin down positions, keys, names and labels, but not how a fact gets back the handler and detail stored for it in its `FactList`. Cover that, including facts that have none, so a mix-up between facts is caught here.

The header comment names the contracts callers depend on: UTF-16 columns, key order, one shared object per pooled name, and exact label texts. It says nothing about handlers and details. A `Fact` does not hold either of them. It holds a position into the `handlers` or `details` vector of its `FactList`, with `NO_SIDE` meaning absent. If a position is wrong, the result is another fact's handler or an out-of-range read, and neither looks like a failure at the place that caused it. I want that contract stated in the comment and checked by a test.

I go through `set_handler`, `set_detail`, `handler` and `detail` and do not compare the raw positions. What callers need is that a fact gets back what was stored for it; the numbering is only the means. One fact in one list would prove little, because a constant position of 0 would satisfy it. I therefore use three facts in the same list: one with a handler only, one with both a handler and a detail, and one with neither.

The values are chosen so that likely mistakes show. The handler "main" goes in first and lands at position 0, so treating 0 as absent would fail. The handler "click" lands at position 1, while the detail "npc" of the same fact lands at position 0 of the other vector. Mixing up the two positions would therefore break a check. The fact holding "main" must report no detail even though the list holds one, and the untouched fact must give a null handler even though the list holds two.

`handler` returns a pointer into a vector that grows, so the test stores everything first and looks the handlers up afterwards. The pointers are asserted non-null before they are dereferenced, in the same spirit as the optional in the label test. The program itself needs no change, since its present behaviour already satisfies these checks. The comment needs one more sentence so that its account of the contracts covers the new test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contracts of the model's vocabulary that callers depend on. Byte offsets must
  * become UTF-16 columns, keys must sort by tag and then by unsigned bytes, and equal names from
- * one pool must share an object. The label tests fix exact texts and numbers, so a change to a
- * table entry listed here has to be made in both places. The tests share no state.
+ * one pool must share an object. A fact must get back its own handler and detail, or none when
+ * it was given none. The label tests fix exact texts and numbers, so a change to a table entry
+ * listed here has to be made in both places. The tests share no state.
  */
 #include "ide-kiv-model/types.hpp"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(copy.view(), "a.b"); // the text outlives the other handles
 }
 
+TEST(FactList, FactsGetBackTheirOwnHandlerAndDetail) {
+    FactList list;
+    Fact plain, first, second;
+    HandlerRef ref;
+    ref.name = "main";
+    list.set_handler(first, ref);
+    ref.name = "click";
+    list.set_handler(second, ref);
+    list.set_detail(second, "npc");
+    // Position 0 is a real entry, and each table counts its positions on its own.
+    ASSERT_NE(list.handler(first), nullptr);
+    EXPECT_EQ(list.handler(first)->name, "main");
+    ASSERT_NE(list.handler(second), nullptr);
+    EXPECT_EQ(list.handler(second)->name, "click");
+    EXPECT_EQ(list.detail(second), "npc");
+    EXPECT_FALSE(list.detail(first));
+    EXPECT_EQ(list.handler(plain), nullptr);
+}
+
 TEST(Labels, FamiliesAndFactKinds) {
     EXPECT_EQ(timer_family_label(TimerFamily::Personal), "个人定时器");
     EXPECT_EQ(timer_family_label(TimerFamily::Client), "客户端定时");
